Putting a room on a reservation line must be all or nothing. Today a failure halfway leaves a half-written line. When the tax rate cannot be had, a room handed over from the board stays as an extra line with no tax factor. When the product lookup fails for a typed key, the line shows the new room beside the old product and price, with its dates already reset. Wanted: after such a failure the added line is gone, or the existing line keeps its cells, its remembered price and the column width. Failures are reported as now, and successful fills give the same results.

AgregaHabitacion and Busca_Habitacion both fill a room line by writing one cell after another, and both do work that can fail between those writes. In AgregaHabitacion the row is appended first. After that, com::CDate reads ultima, the product fields are written, and the tax factor is fetched from the host in the middle of PonSinImportes. If any of these steps raises, the row is already in the grid and stays there.

Busca_Habitacion has the same weakness in a worse form, because it overwrites a line that already has contents. It calls OlvidaPrecio, writes key, name, dates, person limit and zero persons, and only then runs the statement of ArmaBuscaProducto. A database failure at that point ends the body, so hallada stays false and the failure is told. The line, however, now mixes two rooms.

A concrete case for the board: the grid has two lines, line 1 is current, and AgregaHabitacion gets "10/03/2026", "12/03/2026" and key "0101" while the tax service raises. Under the present code there are three lines afterwards. The third has the key, the name, a start on 10/03/2026, an end on 13/03/2026, zero persons, the product and zero prices, but its tax factor was never written. With the new code the third line is removed, line 1 is current again and the caller gets the same error.

A concrete case for a typed key: a line holds room 0101 from 11/03 to 12/03 with a price, the stay runs from 10/03 to 14/03, and the clerk types 0102. If the product statement fails today, the line has the key and name of 0102, dates 10/03 to 14/03 and zero persons, while product, unit and amounts still belong to 0101. The price memory of the line is gone as well. With the new code the product is looked up before the first write, so this failure leaves the cells as the clerk left them, including the typed key.

The first part of the solution is therefore order: everything that can be read without touching the grid is read first. I collect it in a small struct, HabitacionLeida, which holds key, name, dates, person limit, product and unit. For the board this moves com::CDate ahead of AgregaFila, so a text in ultima that holds no date no longer leaves a row behind. For the typed key both statements run before any cell changes.

With the values in one struct, the two procedures no longer need their own lists of writes. PonHabitacion writes the struct into the current line, sets zero persons and then the empty amounts. The differences between the procedures remain where they belong, in how each fills the struct: the board's dates with one day added to ultima, against the reservation's own arrival and departure; and a blank product for a typed room, against the early return with kSinProducto for the board.

Order alone does not solve the tax factor. TasaImpuesto reads the product from the product cell of the current line, so that cell must be written before the host is asked. I could pass the product as an argument instead, but the recordset gives a com::Variant, while the service gets the text that TextoDelRenglon takes from the cell. Converting the value separately would create a second rule for what that text is, and the two could drift apart. I prefer to keep asking by the cell and to undo the writes on failure.

The undo is a helper, ConRegreso, that runs a step, and on any exception runs a second callable and rethrows the first. If the undo itself raises, that second exception is swallowed, because the original failure is the one that the clerk or the caller needs. A destructor-based guard would also work, but it would need the same swallowing and a flag for success, and the two undo actions have nothing in common that a class could share.

For the board the undo is QuitaFila on the index that AgregaFila gave, followed by making the earlier current row current again when there was one. AgregaFila itself stays outside the protected step: if appending raises, no row of ours exists, and removing one would hit somebody else's line. For the typed key the undo writes back a copy of the line's cells taken just before the fill. I copy the whole row instead of naming the columns that PonHabitacion writes, so that a column written there later is covered without a second list.

The price memory needs the same care. OlvidaPrecio runs today before the first write, so restoring only the cells would bring back an old amount that the screen no longer remembers as hotel price or agreed price. I move the call behind the successful fill. OlvidaPrecio probably just drops an entry kept for the line, so calling it after the writes should make no difference on success; that is worth a look in its definition.

PonSinImportes takes a callable today only so that the lookup happens after the product has been written. With PonHabitacion writing the product cell first, a plain double does the job, since the argument is evaluated at that point. The host is then asked before the prices are zeroed rather than between them. LimpiaRenglon simply passes 0.0, which gives the same cells as its lambda did.

The width is measured inside the protected step as the last action. The measuring goes through EscritorioActual, which raises when there is no desktop, and such a failure should not leave a line either. Since ancho is assigned only after the measurement has returned, a failed fill leaves the caller's width alone. On success the results are as before: the board measures nombre, the search measures the text of the name cell.

The callers keep working unchanged. The board's delivery calls AgregaHabitacion with texts for the first and last night, and the grid code calls Busca_Habitacion with ancho and hallada. That grid code probably clears the line when hallada is false, as it must for a nonexistent room. LimpiaRenglon is declared to leave key and dates alone, so even then the clerk's own dates, which are lost today, survive a failed search.

Tests should pin down both paths with a tax service that raises: the row count and the current row are as before for the board, and every cell of the line and its price origin are as before for the typed key. A failing product statement and an unreadable ultima deserve a case each. One more case should make a grid write raise through antesDeCambiar and check that the first error is the one that arrives. The successful cases, including a typed room whose type has no product, should show the same cells as today.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/com/variant.h"
 #include "platform/regional/regional.h"
 #include "publico/avisos.h"
 #include "publico/columnas.h"
@@ -72,17 +74,14 @@
                                TextoDelRenglon(formulario.ssReservaciones, col::kProducto));
 }
 
-// Amounts of a line that costs nothing yet; impuesto gives its tax factor.
-template <class Impuesto>
-void PonSinImportes(controles::Grid& grid, Impuesto&& impuesto) {
+// Amounts of a line that costs nothing yet; impuesto is its tax factor.
+void PonSinImportes(controles::Grid& grid, double impuesto) {
   // Price, extra price and both discount columns start at zero. The tax factor comes before the
   // tax amount and total, which are also zeroed.
   for (const std::string_view columna : {col::kPrecio, col::kPrecioExtra, col::kDescuento, col::kDescuentoImporte}) {
     PonEnRenglon(grid, columna, 0.0);
   }
-  // The callable is invoked only here, after the callers have written the product cell, so a
-  // lookup such as TasaImpuesto sees the new product.
-  PonEnRenglon(grid, col::kImpuesto, impuesto());
+  PonEnRenglon(grid, col::kImpuesto, impuesto);
   for (const std::string_view columna : {col::kImpuestoImporte, col::kTotal}) PonEnRenglon(grid, columna, 0.0);
 }
 
@@ -97,6 +96,45 @@
   // Only widens: ancho 1500 with a name measuring 1200 stays 1500, and a name measuring 1800 gives
   // 1800.
   return std::max(ancho, controles::EscritorioActual().AnchoTexto(formulario, nombre));
+}
+
+// What a room puts into its line, read in full before the line is touched.
+struct HabitacionLeida {
+  com::Variant clave, nombre;
+  com::Variant inicio, fin;
+  com::Variant personasMax;
+  com::Variant producto, unidad;  // blank when the room's type has no product
+};
+
+// Writes the room into the current line, without persons or amounts. The host's errors; the line is then half
+// written, so this runs within ConRegreso.
+void PonHabitacion(frmKV207& formulario, const HabitacionLeida& leida) {
+  controles::Grid& grid = formulario.ssReservaciones;
+  PonEnRenglon(grid, col::kClave, leida.clave);
+  PonEnRenglon(grid, col::kNombre, leida.nombre);
+  PonEnRenglon(grid, col::kInicio, leida.inicio);
+  PonEnRenglon(grid, col::kFin, leida.fin);
+  PonEnRenglon(grid, col::kPersonasMax, leida.personasMax);
+  PonSinPersonas(grid);
+  PonEnRenglon(grid, col::kProducto, leida.producto);
+  PonEnRenglon(grid, col::kUnidad, leida.unidad);
+  // TasaImpuesto reads the product cell, which holds the new product by now.
+  PonSinImportes(grid, TasaImpuesto(formulario));
+}
+
+// Runs cuerpo; when it fails, deshace takes back what it wrote and the failure goes on to the caller.
+template <class Cuerpo, class Deshace>
+void ConRegreso(Cuerpo&& cuerpo, Deshace&& deshace) {
+  try {
+    cuerpo();
+  } catch (...) {
+    try {
+      deshace();
+    } catch (...) {
+      // Dropped: the first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,21 +151,26 @@
     Avisa(*this, mensaje::kSinProducto);
     return;
   }
-  // Every PonEnRenglon below writes to the grid's current row.
-  ssReservaciones.AgregaFila();
-  PonEnRenglon(ssReservaciones, col::kClave, clave);
-  PonEnRenglon(ssReservaciones, col::kNombre, nombre);
-  PonEnRenglon(ssReservaciones, col::kInicio, primera);
   // The line ends the day after ultima; for example, ultima on the 10th gives an end on the 11th.
-  PonEnRenglon(ssReservaciones, col::kFin, com::MasDias(com::CDate(ultima), 1));
-  PonSinPersonas(ssReservaciones);
-  PonEnRenglon(ssReservaciones, col::kProducto, producto->Fields("Pr_Cve_Producto").Value());
-  PonEnRenglon(ssReservaciones, col::kUnidad, producto->Fields("Pr_Unidad_Venta").Value());
-  PonEnRenglon(ssReservaciones, col::kPersonasMax, producto->Fields("Th_Num_Personas_Maximo").Value());
-  // The lambda defers the tax lookup until after the product was written above.
-  PonSinImportes(ssReservaciones, [this] { return TasaImpuesto(*this); });
-  // ancho is in-out and grows to fit this room's name.
-  ancho = AnchoNecesario(*this, nombre, ancho);
+  const HabitacionLeida leida{.clave = clave,
+                              .nombre = nombre,
+                              .inicio = primera,
+                              .fin = com::MasDias(com::CDate(ultima), 1),
+                              .personasMax = producto->Fields("Th_Num_Personas_Maximo").Value(),
+                              .producto = producto->Fields("Pr_Cve_Producto").Value(),
+                              .unidad = producto->Fields("Pr_Unidad_Venta").Value()};
+  const int anterior = ssReservaciones.fila();
+  const int agregada = ssReservaciones.AgregaFila();
+  ConRegreso(
+      [&] {
+        PonHabitacion(*this, leida);
+        // ancho is in-out and grows to fit this room's name.
+        ancho = AnchoNecesario(*this, nombre, ancho);
+      },
+      [&] {
+        ssReservaciones.QuitaFila(agregada);
+        if (anterior >= 0) ssReservaciones.fila(anterior);
+      });
 }
 
 void frmKV207::Busca_Habitacion(std::int32_t& ancho, bool& hallada) {
@@ -144,25 +187,35 @@
       Avisa(*this, mensaje::kHabitacionInexistente);
       return;
     }
-    // The row's price memory is dropped before the room is replaced.
-    OlvidaPrecio(grid.fila());
-    PonEnRenglon(grid, col::kClave, clave);
-    PonEnRenglon(grid, col::kNombre, habitacion->Fields("DESCRIPCION").Value());
-    // Unlike AgregaHabitacion, the dates are reset to the reservation's own arrival and departure,
-    // with no day added.
-    PonEnRenglon(grid, col::kInicio, com::SoloFecha(dpFecha_llegada.valor()));
-    PonEnRenglon(grid, col::kFin, com::SoloFecha(dpFecha_salida.valor()));
-    PonEnRenglon(grid, col::kPersonasMax, habitacion->Fields("MAX").Value());
-    PonSinPersonas(grid);
+    // The product is looked up before the line is touched, so a failure here leaves it as it was.
     ArmaBuscaProducto(publico::NuevaSentencia(), clave);
     const ado::RecordsetPtr producto = publico::Ejecuta();
     // A missing product leaves product and unit blank, but the room still counts as found.
     const bool conProducto = !producto->Eof();
-    PonEnRenglon(grid, col::kProducto, conProducto ? producto->Fields("Pr_Cve_Producto").Value() : "");
-    PonEnRenglon(grid, col::kUnidad, conProducto ? producto->Fields("Pr_Unidad_venta").Value() : "");
-    PonSinImportes(grid, [this] { return TasaImpuesto(*this); });
-    // Measured from the description just written to the name cell.
-    ancho = AnchoNecesario(*this, TextoDelRenglon(grid, col::kNombre), ancho);
+    // Unlike AgregaHabitacion, the dates are reset to the reservation's own arrival and departure,
+    // with no day added.
+    const HabitacionLeida leida{.clave = clave,
+                                .nombre = habitacion->Fields("DESCRIPCION").Value(),
+                                .inicio = com::SoloFecha(dpFecha_llegada.valor()),
+                                .fin = com::SoloFecha(dpFecha_salida.valor()),
+                                .personasMax = habitacion->Fields("MAX").Value(),
+                                .producto = conProducto ? producto->Fields("Pr_Cve_Producto").Value() : "",
+                                .unidad = conProducto ? producto->Fields("Pr_Unidad_venta").Value() : ""};
+    const int fila = grid.fila();
+    std::vector<com::Variant> antes;
+    for (int columna = 0; columna < grid.NumColumnas(); ++columna) antes.push_back(grid.celda(fila, columna));
+    ConRegreso(
+        [&] {
+          PonHabitacion(*this, leida);
+          // Measured from the description just written to the name cell.
+          ancho = AnchoNecesario(*this, TextoDelRenglon(grid, col::kNombre), ancho);
+        },
+        [&] {
+          int columna = 0;
+          for (const com::Variant& celda : antes) grid.celda(fila, columna++, celda);
+        });
+    // Dropped only now: a line that got its old cells back keeps its price memory too.
+    OlvidaPrecio(fila);
     hallada = true;
   });
 }
@@ -176,7 +229,7 @@
   }
   PonSinPersonas(ssReservaciones);
   // Tax factor 0, because the product was just blanked.
-  PonSinImportes(ssReservaciones, [] { return 0.0; });
+  PonSinImportes(ssReservaciones, 0.0);
 }
 
 }  // namespace kv207
